The shortcut tests for the portal adapter leave gaps. They share one handler, so a press delivered to another combination's handler goes unnoticed, and nothing checks which thread handlers run on. When Ctrl+Shift+S is refused, only Ctrl+Shift+O is tried afterwards, although both remaining combinations should work. When the person declines, the three messages are not checked for naming the three combinations. Please make the tests pin these points down, and also that presses arriving while the UI loop is busy wait and keep their order. A shortcut that triggers the wrong action must fail a test.

The fixture gives its tests one `record` function, which appends the key of the `Shortcut` it receives and the `KeyState` to `events`. The tests register this same function for O, T and S. That is enough to see that something arrived, but it hides which registration the adapter called.

Suppose the adapter mixes up its handlers and always calls the one registered last, while still passing the right `Shortcut`. A press of `ctrl-shift-t` then gives `{'T', KeyState::Pressed}` in `events`, which is exactly what a correct adapter gives. In the program the three handlers presumably do different things, so the person would press one combination and get the action of another.

The way to expose this is one handler per key. Each handler captures the key it was registered for, notes it in `owners`, and then passes the call on to `record`. With the faulty adapter from above, a press of `ctrl-shift-t` puts 'S' into `owners`, and the comparison with the expected sequence of S, S, O, O, T, T fails. I register in the order O, T, S and press in the order S, O, T, so the result cannot come out right merely because the two orders agree.

The handler also checks that `ctrl` and `shift` are set in the `Shortcut` it gets. `events` keeps only the key letter, so a lost modifier would otherwise stay invisible.

The second gap is the thread. The comment above the first test says that presses reach the handlers on the UI thread, yet `record` does not look at the thread at all. `FakeUiThread` already answers `is_ui_thread()`, so the check belongs in `record` itself. It then covers each delivery that goes through `record`, including those in the older tests. A direct call from the adapter's own thread fails there, because that thread neither runs the queue nor owns the `FakeUiThread`.

Related to this is a UI loop that is busy when the keys are pressed. The helper `eventually(ui, ...)` drains the queue on each pass, so the present tests never look at the moment when a press has come in but has not run yet. In a new case I send four signals and wait on a second, idle `FakeUiThread` until `ui.pending()` is above zero. At that point `events` must still be empty. Only then does `ui` run, and the four entries must come out in the order in which they were sent. I wait for more than zero pending tasks and not for four, because how many tasks the adapter posts per signal is its own business.

Both new cases need a clean starting point, and that takes some care. The existing test for a later start repeats its press of Ctrl+Shift+S until one arrives, because the stand-in may still list three bound combinations before the new session listens. Several presses may therefore be on their way when the first one lands. An exact sequence compared right after that would be flaky.

So after the first press has arrived I send one release of Ctrl+Shift+S and wait until the last entry in `events` is a release. The signals come from one sender and should keep their order, so the repeated presses are in by then, and `events` can be cleared. A fixed sleep would be the obvious alternative, but it only makes the race rarer and slows down each run.

The new cases also wait until no session is open before they create the adapter. The test before them ends while its adapter is still alive, and closing that session may take a moment. Without the wait, a press could be requested just as the old session disappears. I place both cases after the test of a later start and before the quitting test. The first test expects exactly one session, so nothing that opens a session may run ahead of it. The quitting test deliberately stops in the middle of a binding, so I prefer not to depend on the state it leaves behind.

The refusal test says in its comment that the other two combinations still work, but it presses only `ctrl-shift-o`. If the adapter stopped handling the answer at the first problem and lost T, the present lines would still pass with one event. Now O and T are each pressed and released, and the four events are compared in order. Afterwards there must still be one line in `lines`, so a refusal that is repeated on later key presses would show up.

In the test where the person declines, the present lines ask for three messages that contain "declined". Three messages that all name Ctrl+Shift+O would satisfy that, and the person would not learn about T and S. I keep the check for "declined" and add that the lines contain Ctrl+Shift+O, Ctrl+Shift+T and Ctrl+Shift+S, one each, in any order. The order of the messages is not something the adapter promises, so the test should not fix it.

The refusal test, the later-start test and the declining test also throw away what `register_shortcut` returns. Its contract is an error text only when the desktop has no GlobalShortcuts portal; otherwise a refusal is said through `say`. With the stand-in the portal exists, so the result must be empty even if the desktop refuses later. Registering the three keys in one fixture function that checks this gives those tests the check that the first test already has. The test against the system's own portal expects error texts, so it must not use that function.

Sending a key becomes a fixture function as well. Today each press passes the reply of `standin` straight to `g_variant_unref`, although `standin` returns null after it has recorded a failed call. That adds a GLib warning to an already reported failure. The new function releases the reply only when there is one, and it keeps the longer key sequences readable.

The loop that repeats the press moves from the later-start test into the fixture with the same condition, one open session and three bound combinations. That test keeps its own check that the first event is a press of S, so it uses the step that leaves `events` filled, and only the new cases use the step that clears it. The adapter itself needs no change, because these checks ask only for what its interface and the existing comments already promise.

@@ -86,10 +86,43 @@
 class PortalShortcutsTest : public testing::Test {
  protected:
   void SetUp() override { ui.test_thread_is_ui = true; }
+  // Registers the three combinations with `record`. Where the desktop has the portal there is no
+  // error text, also when it refuses later: that is said through `say`.
+  void register_three(PortalShortcuts& shortcuts) {
+    for (char key : {'O', 'T', 'S'})
+      EXPECT_EQ(shortcuts.register_shortcut({.ctrl = true, .shift = true, .key = key}, record),
+                std::nullopt)
+          << "Ctrl+Shift+" << key;
+  }
+  // Has the desktop send a "Press" or a "Release" of the combination `id`.
+  static void send_key(const char* method, const char* id) {
+    GVariant* reply = standin(method, g_variant_new("(s)", id));
+    if (reply != nullptr) g_variant_unref(reply);
+  }
+  // Waits until a press of Ctrl+Shift+S is in `events`. The stand-in may still list what an
+  // earlier start bound, so the press is repeated until one arrives.
+  bool press_arrives() {
+    return eventually(ui, [&] {
+      const StandinState now = state();
+      if (now.open == 1 && now.bound.size() == 3) send_key("Press", "ctrl-shift-s");
+      return !events.empty();
+    });
+  }
+  // The same, but leaves `events` empty: the signals keep their order, so once the release sent
+  // last is here, none of the repeated presses is still on its way.
+  bool listens() {
+    if (!press_arrives()) return false;
+    send_key("Release", "ctrl-shift-s");
+    const bool released =
+        eventually(ui, [&] { return events.back().second == KeyState::Released; });
+    events.clear();
+    return released;
+  }
   FakeUiThread ui;
   Lines lines;
   std::vector<std::pair<char, KeyState>> events;
   std::function<void(const Shortcut&, KeyState)> record = [this](const Shortcut& s, KeyState k) {
+    EXPECT_TRUE(ui.is_ui_thread()) << "a handler ran off the UI thread";
     events.emplace_back(s.key, k);
   };
   std::function<void(const std::string&)> say = [this](const std::string& line) {
@@ -109,17 +142,15 @@
   if (!mode("grant-all")) GTEST_SKIP() << "runs with the stand-in granting everything";
   {
     PortalShortcuts shortcuts(ui, say);
-    for (char key : {'O', 'T', 'S'})
-      EXPECT_EQ(shortcuts.register_shortcut({.ctrl = true, .shift = true, .key = key}, record),
-                std::nullopt);
+    register_three(shortcuts);
     ASSERT_TRUE(eventually(ui, [] { return state().bound.size() == 3; }));
     const StandinState s = state();
     EXPECT_EQ(s.sessions, 1u);
     EXPECT_THAT(s.bound, UnorderedElementsAre("ctrl-shift-o", "ctrl-shift-t", "ctrl-shift-s"));
 
-    g_variant_unref(standin("Press", g_variant_new("(s)", "ctrl-shift-t")));
-    g_variant_unref(standin("Release", g_variant_new("(s)", "ctrl-shift-t")));
-    g_variant_unref(standin("Press", g_variant_new("(s)", "ctrl-shift-o")));
+    send_key("Press", "ctrl-shift-t");
+    send_key("Release", "ctrl-shift-t");
+    send_key("Press", "ctrl-shift-o");
     ASSERT_TRUE(eventually(ui, [&] { return events.size() == 3; }));
     EXPECT_THAT(events, ElementsAre(std::pair{'T', KeyState::Pressed},
                                     std::pair{'T', KeyState::Released},
@@ -134,13 +165,20 @@
 TEST_F(PortalShortcutsTest, SaysWhichCombinationTheDesktopDidNotBind) {
   if (!mode("refuse-s")) GTEST_SKIP() << "runs with the stand-in refusing Ctrl+Shift+S";
   PortalShortcuts shortcuts(ui, say);
-  for (char key : {'O', 'T', 'S'})
-    shortcuts.register_shortcut({.ctrl = true, .shift = true, .key = key}, record);
+  register_three(shortcuts);
   ASSERT_TRUE(eventually(ui, [&] { return !lines.get().empty(); }));
   EXPECT_THAT(lines.get(), ElementsAre(HasSubstr("Ctrl+Shift+S")));
-  g_variant_unref(standin("Press", g_variant_new("(s)", "ctrl-shift-o")));
-  ASSERT_TRUE(eventually(ui, [&] { return events.size() == 1; }));
-  EXPECT_EQ(events.front(), (std::pair{'O', KeyState::Pressed}));
+  for (const char* id : {"ctrl-shift-o", "ctrl-shift-t"}) {
+    send_key("Press", id);
+    send_key("Release", id);
+  }
+  ASSERT_TRUE(eventually(ui, [&] { return events.size() == 4; }));
+  EXPECT_THAT(events, ElementsAre(std::pair{'O', KeyState::Pressed},
+                                  std::pair{'O', KeyState::Released},
+                                  std::pair{'T', KeyState::Pressed},
+                                  std::pair{'T', KeyState::Released}));
+  // The refusal is said once, not again with later presses.
+  EXPECT_EQ(lines.get().size(), 1u);
 }
 
 // The desktop keeps what the person chose: a later start finds the combinations bound and
@@ -151,14 +189,8 @@
   const auto start_until_ready = [&] {
     events.clear();
     auto shortcuts = std::make_unique<PortalShortcuts>(ui, say);
-    for (char key : {'O', 'T', 'S'})
-      shortcuts->register_shortcut({.ctrl = true, .shift = true, .key = key}, record);
-    EXPECT_TRUE(eventually(ui, [&] {
-      const StandinState now = state();
-      if (now.open == 1 && now.bound.size() == 3)
-        g_variant_unref(standin("Press", g_variant_new("(s)", "ctrl-shift-s")));
-      return !events.empty();
-    }));
+    register_three(*shortcuts);
+    EXPECT_TRUE(press_arrives());
     return shortcuts;
   };
   start_until_ready().reset();
@@ -170,6 +202,62 @@
   EXPECT_EQ(events.front(), (std::pair{'S', KeyState::Pressed}));
   EXPECT_EQ(state().questions, asked);
   EXPECT_TRUE(lines.get().empty());
+}
+
+// Each combination has a handler of its own: its press and its release reach that handler and no
+// other, with the modifiers it was registered with.
+TEST_F(PortalShortcutsTest, EachCombinationReachesItsOwnHandler) {
+  if (!mode("grant-all")) GTEST_SKIP() << "runs with the stand-in granting everything";
+  ASSERT_TRUE(eventually(ui, [] { return state().open == 0; }));
+  std::vector<char> owners;  // the key whose handler brought each entry of `events`
+  PortalShortcuts shortcuts(ui, say);
+  for (char key : {'O', 'T', 'S'}) {
+    const auto own = [this, &owners, key](const Shortcut& s, KeyState k) {
+      EXPECT_TRUE(s.ctrl && s.shift);
+      owners.push_back(key);
+      record(s, k);
+    };
+    EXPECT_EQ(shortcuts.register_shortcut({.ctrl = true, .shift = true, .key = key}, own),
+              std::nullopt);
+  }
+  ASSERT_TRUE(listens());
+  owners.clear();
+  // Another order than the registrations', so a handler picked by position shows.
+  for (const char* id : {"ctrl-shift-s", "ctrl-shift-o", "ctrl-shift-t"}) {
+    send_key("Press", id);
+    send_key("Release", id);
+  }
+  ASSERT_TRUE(eventually(ui, [&] { return events.size() == 6; }));
+  EXPECT_THAT(events, ElementsAre(std::pair{'S', KeyState::Pressed},
+                                  std::pair{'S', KeyState::Released},
+                                  std::pair{'O', KeyState::Pressed},
+                                  std::pair{'O', KeyState::Released},
+                                  std::pair{'T', KeyState::Pressed},
+                                  std::pair{'T', KeyState::Released}));
+  EXPECT_THAT(owners, ElementsAre('S', 'S', 'O', 'O', 'T', 'T'));
+}
+
+// While the UI loop is busy no handler runs; afterwards the presses and releases come in the
+// order the desktop sent them.
+TEST_F(PortalShortcutsTest, PressesDuringABusyUiLoopWaitAndKeepTheirOrder) {
+  if (!mode("grant-all")) GTEST_SKIP() << "runs with the stand-in granting everything";
+  ASSERT_TRUE(eventually(ui, [] { return state().open == 0; }));
+  PortalShortcuts shortcuts(ui, say);
+  register_three(shortcuts);
+  ASSERT_TRUE(listens());
+  send_key("Press", "ctrl-shift-o");
+  send_key("Press", "ctrl-shift-t");
+  send_key("Release", "ctrl-shift-t");
+  send_key("Release", "ctrl-shift-o");
+  // Waits with another queue, so `ui` runs nothing meanwhile.
+  FakeUiThread idle;
+  ASSERT_TRUE(eventually(idle, [&] { return ui.pending() > 0; }));
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(eventually(ui, [&] { return events.size() == 4; }));
+  EXPECT_THAT(events, ElementsAre(std::pair{'O', KeyState::Pressed},
+                                  std::pair{'T', KeyState::Pressed},
+                                  std::pair{'T', KeyState::Released},
+                                  std::pair{'O', KeyState::Released}));
 }
 
 // Quitting at any moment ends the adapter's thread, also just after the desktop's answer came,
@@ -251,9 +339,11 @@
 TEST_F(PortalShortcutsTest, APersonWhoDeclinesLeavesEveryCombinationUnbound) {
   if (!mode("cancel")) GTEST_SKIP() << "runs with the stand-in cancelling the binding";
   PortalShortcuts shortcuts(ui, say);
-  for (char key : {'O', 'T', 'S'})
-    shortcuts.register_shortcut({.ctrl = true, .shift = true, .key = key}, record);
+  register_three(shortcuts);
   ASSERT_TRUE(eventually(ui, [&] { return lines.get().size() == 3; }));
+  EXPECT_THAT(lines.get(),
+              UnorderedElementsAre(HasSubstr("Ctrl+Shift+O"), HasSubstr("Ctrl+Shift+T"),
+                                   HasSubstr("Ctrl+Shift+S")));
   for (const std::string& line : lines.get()) EXPECT_THAT(line, HasSubstr("declined"));
   // The lines are the desktop's answer to one real request, not a guess made without asking.
   EXPECT_EQ(state().sessions, 1u);
